Reading the sky options in `read_receiver_settings` is repetitive. Each call passes the same reader, file and problem list and names its field twice. The problem line with the path and the group is put together in two places. The faults are guarded by two separate counts, because the count of refusals misses a bad `guasti_perdita_fix`. Please simplify this so that each sky option is read with just its key, field and reader, the line's format is written once, and one count decides whether the faults are usable. Results, problem texts and their order must stay the same.

The awkward part is `sky_value`. It is a free function template that takes the `GroupReader`, the `SettingsFile`, the problem vector, a key, a fallback and a reader function. Each of its seven calls passes the same `read, file, problems`, and each names its field both as the target of the assignment and as the fallback. The only parts that differ between calls are the key, the field and the reader, and they are hard to pick out among the rest. A slip such as a fallback taken from the wrong field would compile whenever the types agree, as they do for `mask` and `noise`.

The long argument list has a cause. `GroupReader::refuse` words its line through `SettingsFile::refusal`, which names what was wanted and the value found. The sky readers return their own reason in Italian instead, so `sky_value` writes a different line straight into `problems` and needs the file for its path. The rejection from `faults_problem` has the same shape and builds the same path, group and key prefix by hand. The format therefore stands in two places that have to be kept alike.

Writing past `refuse` also complicates the faults. `read.refused()` does not see a bad `guasti_perdita_fix`, so the code takes `before` from `read.refused()`, takes `problems_before` from `problems.size()` just ahead of the outage, and compares both. The second count is not an addition to the first so much as a more general version of it. `GroupReader::refuse` pushes one line every time it increments its counter, so the size of `problems` already reflects both kinds of refusal. One size taken before the first fault key is enough.

I want a small class in the anonymous namespace, `ReceiverReader`, derived from `GroupReader`. It is constructed from the file and the problem list, passes `receiver_group` to its base, and keeps a reference to each of the two. Its `sky_value` takes a key, a field by reference and a reader. Its `add_problem` is the one place where the line is written. Because it is still a `GroupReader`, the existing `read.flag`, `read.number` and `read.whole` calls work on it as they stand, and only the declaration of `read` changes.

I consider two alternatives. Lambdas inside `read_receiver_settings` could capture the same three objects, but they would put a template and its error handling in the middle of a function that is otherwise a list of keys. Teaching `GroupReader` itself to accept a ready-made reason would be neat, yet that class belongs to `config/settings_file.h` and serves other groups, and this need is local. The base keeps its own references private, so the derived class needs its own. I call them `settings_` and `lines_` so that they do not shadow the base's names.

Passing the field by reference does not change what a refusal means. If the key is absent or its text is empty, `sky_value` returns before calling the reader and the field keeps its value. If the reader returns a reason, the line is added and the field is again untouched. The field is assigned only when the variant holds a value. `T` is deduced from both the field and the reader's return type, so a reader that does not match its field still fails to compile.

Take `maschera=120`, which is outside the 0 to 90 that `read_mask` accepts. Today the call returns its fallback, so `c.mask` is assigned its own default, and one line with the path, `[ricevitore] maschera: ` and the reader's reason is pushed. With the member function `c.mask` is never assigned and the same line is pushed. The faults are not affected in either case, because the count is taken after the sky options and already includes that line.

Now take a file whose only bad value is `guasti_perdita_fix=300/30`, where the duration is not below the period. Today `read.refused()` stays at 0 while `problems.size()` goes from 0 to 1, so the second comparison returns `o` with its faults off. With one count, `before` is 0, the size becomes 1, and the same `o` is returned. With `guasti_checksum=abc` instead, today the first comparison catches it, since `problems_before` is already 1 by then. The single count starts at 0, ahead of that key, and sees 1 at the check.

The order of reading has to stay as it is, because it decides the order of the lines in `problems`. The keys keep their sequence, and `faults_problem` is still asked only once every fault value has been read without a refusal. Its line goes through `add_problem` with the key `guasti`, which gives the same text as the hand-built string. The signature of `read_receiver_settings` is untouched, so callers and the other readers of `vadrel.ini` notice nothing.

Tests should pin the two ways a fault value can fail, one through `refuse` and one through `read_fix_outage`, each giving exactly one line and default faults. A third case should combine a bad `maschera` with good faults and expect the faults to be kept, since taking the count too early would break exactly that. An exact comparison of the `maschera` and `guasti` lines would protect the shared format. Some of this is probably covered by the existing receiver settings tests, which I still have to check.

@@ -17,28 +17,40 @@
 
 constexpr const char* receiver_group = "ricevitore";
 
-// A value of the sky's options read by its reader (sky/sky_options.h); one
-// that cannot be used leaves `fallback`, and a line names it.
-template <typename T>
-T sky_value(GroupReader& read, const SettingsFile& file, std::vector<std::string>& problems, const char* key,
-            const T& fallback, std::variant<T, std::string> (*reader)(std::string_view)) {
-    // A key that is absent and one with no text both keep `fallback`, with no problem line.
-    const std::string text = read.text(key, "");
-    if (text.empty()) return fallback;
-    auto value = reader(text);
-    // These lines go straight into `problems`, not through GroupReader::refuse, so read.refused()
-    // does not count them.
-    if (const auto* problem = std::get_if<std::string>(&value)) {
-        problems.push_back(file.path() + ": [" + receiver_group + "] " + key + ": " + *problem);
-        return fallback;
+// The values of the group: GroupReader's, and the sky's options read by
+// their readers (sky/sky_options.h), which give their own reasons.
+class ReceiverReader : public GroupReader {
+public:
+    ReceiverReader(const SettingsFile& file, std::vector<std::string>& problems)
+        : GroupReader(file, receiver_group, problems), settings_(file), lines_(problems) {}
+
+    // Puts the value of `key` into `field`. One that is absent or has no text leaves `field` as it
+    // is, with no problem line; one that cannot be used leaves it too, and a line names it.
+    template <typename T>
+    void sky_value(const char* key, T& field, std::variant<T, std::string> (*reader)(std::string_view)) {
+        const std::string written = text(key, "");
+        if (written.empty()) return;
+        const auto value = reader(written);
+        if (const auto* problem = std::get_if<std::string>(&value)) {
+            add_problem(key, *problem);
+        } else {
+            field = std::get<T>(value);
+        }
     }
-    return std::get<T>(value);
-}
+    // A line with the reason as given; refused() does not count it.
+    void add_problem(const char* key, const std::string& problem) {
+        lines_.push_back(settings_.path() + ": [" + receiver_group + "] " + key + ": " + problem);
+    }
+
+private:
+    const SettingsFile& settings_;
+    std::vector<std::string>& lines_;
+};
 
 }  // namespace
 
 ReceiverOptions read_receiver_settings(const SettingsFile& file, std::vector<std::string>& problems) {
-    GroupReader read(file, receiver_group, problems);
+    ReceiverReader read(file, problems);
     ReceiverOptions o;
     o.utc = read.flag("utc", o.utc);
     o.real_motion = read.flag("moto_reale", o.real_motion);
@@ -56,15 +68,16 @@
 
     SkyOptions& c = o.sky_options;
     c.satellites = read.flag("satelliti", c.satellites);
-    c.mask = sky_value(read, file, problems, "maschera", c.mask, read_mask);
-    c.obstructions = sky_value(read, file, problems, "ostacoli", c.obstructions, read_obstruction_list);
-    c.noise = sky_value(read, file, problems, "rumore", c.noise, read_noise);
-    c.rate = sky_value(read, file, problems, "frequenza", c.rate, read_rate);
-    c.talker = sky_value(read, file, problems, "talker", c.talker, read_talker);
-    c.sentences = sky_value(read, file, problems, "elenco_frasi", c.sentences, read_sentence_list);
+    read.sky_value("maschera", c.mask, read_mask);
+    read.sky_value("ostacoli", c.obstructions, read_obstruction_list);
+    read.sky_value("rumore", c.noise, read_noise);
+    read.sky_value("frequenza", c.rate, read_rate);
+    read.sky_value("talker", c.talker, read_talker);
+    read.sky_value("elenco_frasi", c.sentences, read_sentence_list);
 
     // Faults with a value that cannot be used stay off.
-    const std::size_t before = read.refused();
+    // Every refusal, GroupReader's or a sky reader's, is a new line in `problems`.
+    const std::size_t before = problems.size();
     // The faults are built apart and copied into `o` only when every one of their keys reads and
     // faults_problem accepts the whole.
     Faults g;
@@ -73,13 +86,10 @@
     g.checksum = read.number("guasti_checksum", g.checksum);
     g.cut_short = read.number("guasti_tronca", g.cut_short);
     g.seed = read.whole("guasti_seme", g.seed);
-    // A bad guasti_perdita_fix shows only as a new line in `problems`, so both counts are compared
-    // below.
-    const std::size_t problems_before = problems.size();
-    g.fix_outage = sky_value(read, file, problems, "guasti_perdita_fix", g.fix_outage, read_fix_outage);
-    if (read.refused() != before || problems.size() != problems_before) return o;
+    read.sky_value("guasti_perdita_fix", g.fix_outage, read_fix_outage);
+    if (problems.size() != before) return o;
     if (const std::string problem = faults_problem(g); !problem.empty()) {
-        problems.push_back(file.path() + ": [" + receiver_group + "] guasti: " + problem);
+        read.add_problem("guasti", problem);
         return o;
     }
     o.faults = g;
